The demo game that make_demo_game writes always ends itself after ten seconds if nobody presses Escape. That suits an unattended check, but it is too short for showing the game to someone or watching it for a while, and the only remedy today is to change the source. Let the person running the tool choose the length with `--seconds N`, a whole number from 0 to 86400, where 0 means no time limit. The greeting the game prints must match the choice. A bad value should be refused with a clear message. Without the option the game stays as it is.

The length of the demo is fixed when the tool is compiled. `kSeconds` is a constant of 10, and it is used in two places in the control object: the Create code prints it in the greeting, and the Step code compares `global.frames` with `kSeconds * kSpeed`, which is 600. The person running the tool has no say in it, because the command line accepts exactly one argument, the output path.

The need follows from the two ways such a game gets used. A run that ends by itself is right when nobody is at the keyboard. Somebody who wants to move the square around, or watch the balls and the frame rate for a few minutes, loses the game after ten seconds. Both uses want the same game with a different ending, so the length belongs on the command line of the tool that writes it.

I considered making the limit something the written game decides for itself, for example by ending only when no key has been pressed for a while. That would change what the default game does, and it would need more bytecode and more state in the control object. A value chosen at writing time needs neither. The Step code already takes its limit as a number pushed by `Num`, so a different number is all it needs.

The option is `--seconds N`, and it may stand before or after the output path. I compare arguments with that exact text only and treat any other argument as the output. This matters for compatibility, because today a single argument is used as the path whatever it looks like. The one exception is a file literally called `--seconds`, which can no longer be given that way; writing it as `./--seconds` still works.

Zero needs a meaning of its own. If 0 simply went through the existing comparison, the limit would be 0 frames. The counter starts at 0 and is raised by one before the comparison, so it would be 1 on the first step and would never equal 0. The game would run on, but only by accident, and the greeting would claim that it ends after 0 seconds. I prefer to treat 0 explicitly as no limit: the check is left out of the Step code, and the greeting says that there is no time limit.

The greeting and the check must agree, so I build both from the same value in one place just before the control object. The greeting gets the singular for one second, since "1 seconds" would look careless now that the number can vary. The frame counter keeps counting in an unlimited game, where nothing in the Step code compares it any more. That costs one addition a step, and it keeps the Step event the same apart from the check.

The number needs an upper bound because it is multiplied by `kSpeed` as an `int`. I take one day, 86400 seconds, which gives 5184000 frames. That is far inside the range of `int`, and a `double` holds it exactly, which the `eq` comparison relies on. Anyone who wants longer than a day can use 0. The limit is still counted in steps, as it is now, so a machine that cannot keep up 60 steps a second will probably take longer than N real seconds.

I read the number with a small loop over digits instead of a library conversion. `std::atoi` would turn `abc` into 0, and here 0 is a valid request for an endless game, so a typing mistake would silently give the opposite of a short run. `std::strtol` accepts leading spaces and signs and needs separate checks for leftovers and overflow. The loop refuses an empty value, a sign, a decimal point and any letter. It also stops as soon as the value passes the maximum, so a very long string of digits cannot overflow.

Take `--seconds 30 demo.dat` as an example. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new ones `settings.seconds` is 30, the output is `demo.dat`, the greeting ends with "It ends by itself after 30 seconds." and the comparison is with 1800 frames. With `--seconds 0 demo.dat` the greeting ends with "It has no time limit." and the Step code only counts.

With `demo.dat` alone, the setting keeps its default of 10. The greeting text is composed to the same sentence as today, the limit is again 600, and the Step code is joined from the same pieces in the same order. The assembly text handed to `code` for these two events is therefore identical, and a build step that runs the tool with one path, which is probably how the bundled game is made, gets what it gets now.

Errors keep the present shape. A missing output or a second one leads to the usage line and the return value 2, as a wrong argument count does today, except that the usage line now names the option. A bad or missing number first prints a line that states the accepted range, because the usage line alone would not explain why `--seconds 1.5` is refused. If the option is given twice, the last value counts. All of this happens before the writer is created, so a refused command line writes no file.

A test should pin down that the output without the option equals the output with `--seconds 10`, byte for byte, since both take the same path with the same value. It should also check that 0 gives a game that is still running after 600 steps, and that 1 ends at step 60 with the singular in its greeting. For the command line, the values worth trying are 86400, 86401, `-1`, `abc`, an empty string, and `--seconds` as the last argument. The first is accepted, and the others return 2.

@@ -1,14 +1,17 @@
 // make_demo_game: writes the small demo game that is bundled with the runner.
 //
-// Usage: make_demo_game OUTPUT
+// Usage: make_demo_game [--seconds N] OUTPUT
+//
+//   --seconds N   end the game by itself after N seconds (0 to 86400, 10 when
+//                 not given); 0: no time limit, it runs until Escape
 //
 // One room of 640 x 480 on a dark blue background: a green square the arrow
 // keys move, five coloured balls that bounce off the walls, off each other
 // and off the square (collision events), each bounce scoring a point and
 // playing a short chirp, and the score, the frame rate and how to quit drawn
 // with the built-in font. Escape ends it; left alone it ends after ten
-// seconds. Its images and its sound are made here, pixel by pixel and sample
-// by sample.
+// seconds, or as --seconds says. Its images and its sound are made here,
+// pixel by pixel and sample by sample.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,9 @@
 
 constexpr int kRoomWidth = 640, kRoomHeight = 480;
 constexpr int kPlayerSize = 32, kBallSize = 24;
-constexpr int kSeconds = 10, kSpeed = 60;
+constexpr int kSpeed = 60;
+// How long the game runs when left alone: by default, and at most.
+constexpr int kDefaultSeconds = 10, kMaxSeconds = 24 * 60 * 60;
 // Event kinds.
 constexpr int kCreate = 0, kStep = 3, kCollision = 4, kDraw = 8, kKeyPress = 9;
 // Key codes.
@@ -168,11 +173,54 @@
     return Wave(samples, kRate);
 }
 
+// ---- command line
+
+struct Settings {
+    std::string output;
+    int seconds = kDefaultSeconds;  // 0: no time limit
+};
+
+// The whole number from 0 to `most` that `text` spells in digits alone; -1
+// for any other text.
+int WholeNumber(const char* text, int most) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
+
+// Reads the command line into *settings; false when it is not as the usage
+// line says.
+bool ReadSettings(int argc, char** argv, Settings* settings) {
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            settings->seconds = i + 1 < argc ? WholeNumber(argv[++i], kMaxSeconds) : -1;
+            if (settings->seconds < 0) {
+                fprintf(stderr, "make_demo_game: --seconds takes a whole number from 0 to %d\n", kMaxSeconds);
+                return false;
+            }
+        } else if (haveOutput) {
+            return false;
+        } else {
+            settings->output = argument;
+            haveOutput = true;
+        }
+    }
+    return haveOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_demo_game OUTPUT\n");
+    Settings settings;
+    if (!ReadSettings(argc, argv, &settings)) {
+        fprintf(stderr, "usage: make_demo_game [--seconds N] OUTPUT\n");
         return 2;
     }
     zvtools::DataFileWriter w;
@@ -242,7 +290,17 @@
                                     "add.v.v\n" + text(Var(std::to_string(kPlayer) + ".y"))}) +
         Call("game_end", {});
 
-    // The control object: how to quit, the ten seconds, the score and the
+    // The time limit's part of the greeting, and the check that ends the game.
+    // Without a limit there is no check and the game waits for Escape.
+    std::string limitText = " It has no time limit.", limitCheck;
+    if (settings.seconds > 0) {
+        limitText = " It ends by itself after " + std::to_string(settings.seconds) +
+                    (settings.seconds == 1 ? " second." : " seconds.");
+        limitCheck = If(Var("global.frames"), "eq", Num(settings.seconds * kSpeed),
+                        Say("Time is up.") + goodbye, "going");
+    }
+
+    // The control object: how to quit, the time limit, the score and the
     // frame rate (drawn in front of everything).
     zvtools::ObjectDef control;
     control.name = "obj_control";
@@ -250,13 +308,11 @@
     control.events = {
         {kCreate, 0,
          code("qxl_Object_obj_control_Create_0",
-              Say("Vuziri demo: " + howToQuit + " It ends by itself after " + std::to_string(kSeconds) +
-                  " seconds.") +
+              Say("Vuziri demo: " + howToQuit + limitText) +
                   Store("global.points", Num(0)) + Store("global.frames", Num(0)))},
         {kStep, 0,
          code("qxl_Object_obj_control_Step_0",
-              builtins + Store("global.frames", Var("global.frames") + "push.i 1\nadd.i.v\n") +
-                  If(Var("global.frames"), "eq", Num(kSeconds * kSpeed), Say("Time is up.") + goodbye, "going"))},
+              builtins + Store("global.frames", Var("global.frames") + "push.i 1\nadd.i.v\n") + limitCheck)},
         {kKeyPress, kEscape, code("qxl_Object_obj_control_KeyPress_27", builtins + Say("Escape pressed.") + goodbye)},
         {kDraw, 0,
          code("qxl_Object_obj_control_Draw_0",
@@ -343,7 +399,7 @@
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
 
     if (!ok) return 1;
-    if (!w.WriteFile(argv[1], &error)) {
+    if (!w.WriteFile(settings.output, &error)) {
         fprintf(stderr, "make_demo_game: %s\n", error.c_str());
         return 1;
     }
